The scene render test draws its FSG scene at time 0 and nowhere else, and the scene it draws holds still. Nothing here shows that an animated transformation in a scene file reaches the screen, so a node frozen at its first key would go unnoticed. Please extend the test to draw scenes at later times. It should cover a child whose translation is animated and a parent whose animation carries its child along. It should also confirm that a quad leaves its earlier position when it moves. The existing checks on the still scene must stay as they are.

The fixture's Draw walks the node tree and calls node->Update(0.0f, parentWorld) on every node. The time is a literal, so no test can ask for another moment. The one test that uses the fixture stores its files, loads the scene, clears, draws and presents once, then compares pixels. That proves placement for a still scene and says nothing about what happens as time passes.

This matters because time is half of what Node::Update does. Its contract is to recompute the local and world matrices at the given time, and FSG files can carry a controller for each transformation channel. If the loader kept only the first key of a linear channel, or if a node ignored the time it was given, the present test would pass anyway. The file exists to draw a scene end to end, so it is the natural place to notice such a fault in the finished frame.

The first step is to let Draw take the time and hand it down the recursion. I put it before the parent matrix, in the same order as Update. I do not give it a default of 0, because a recursive call that forgot to pass the time on would then compile and quietly freeze the children. With a required argument, the compiler catches that mistake.

For the animated input I prefer to start from TwoQuads and replace one channel, instead of writing a second scene from scratch. A small SlideX function puts a linear controller on the x channel of a node's first transformation. Everything else in the scene stays constant, so any difference between two frames can only come from that channel. FSGWriter::Linear counts floats and not pairs, so two keys mean passing 4. It is easy to pass 2 there by mistake.

The keys sit at times 0 and 4, while the tests draw at times 0, 1 and 2. I choose that gap on purpose. Drawing at the last key or beyond it would also test how a curve behaves at its end, and the headers I rely on do not state that rule. Times 1 and 2 fall strictly between the keys, so the expected values follow from linear interpolation alone.

Take the child first, with its x translation running from -2 at time 0 to 2 at time 4. At time 1 the value is -1 and at time 2 it is 0. One unit under the parent's scale covers 16 pixels of the 64-pixel frame, so the child's left edge goes from 16 to 32 and then to 48, while its lower edge stays at 16. Under the present lines the same scene can only be drawn at time 0, with the child at 16, and the later positions cannot be requested at all.

The second case animates the parent, from 0.5 to -1.5 over the same four time units. At time 1 its translation is 0, which puts the parent's left edge at 32 and the child's at 0. At time 2 the translation is -0.5, so the parent starts at 16 and the child lies wholly to the left of the frame. Only the parent's quad should remain then. This case catches a child that is composed with a stale parent matrix, which the first case cannot do because its parent never moves.

A moving quad also needs a check that it has left its old place. Listing background pixels by hand for every frame would be long and easy to get wrong. At the chosen times, every visible quad fills exactly one 16 by 16 cell, so the frame can be checked cell by cell. ExpectFrame takes the lower-left corners of the expected quads, draws the frame, and expects the clear colour in every other cell.

Within a cell it reads the pixels at offsets (1, 1) and (14, 14). In a covered cell the first must be red and the second green, which also confirms that the texture moves with the quad and is not mirrored. Both points lie close to opposite corners, so a quad displaced by a few pixels along x or y misses one of them. The cell edges fall on pixel boundaries while the samples are pixel centres inside them, so small rounding differences should not affect the result.

Several tests now need the same files and the same clear, draw and present sequence, so I move these into Load and DrawFrame on the fixture. The three colours become fixture members for the same reason. The still test then loads through Load and draws at time 0.0f, with the same clear values and the same PNG and Cg contents as today. Its pixel comparisons keep their coordinates and expected colours.

Each animated test draws several frames from one loaded scene instead of loading it again for each time. That is how an application uses a scene, and it makes the later frames depend on the matrices being recomputed and uploaded again. DrawFrame clears colour and depth every time, so a quad from an earlier frame cannot stay behind in a cell that should be empty. A failure message gives the time along with the cell, since several frames go through the same helper.

I leave bezier channels and animated rotation or scale out of this. Their curves are better checked numerically than through pixels, and quads that leave the 16-pixel grid would need a different kind of comparison. On the include side, the new helper needs std::find, std::initializer_list and std::pair, so I include their standard headers directly. No production code has to change, because Update already accepts the time that these tests pass.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Gralith;
 using namespace Gralith::Graphics;
@@ -88,12 +91,19 @@
     return s;
 }
 
+// Animates the x channel of node's first transformation: a straight line from start at time 0 to
+// end at time 4.
+void SlideX(FSGWriter::Node& node, float start, float end) {
+    const float keys[] = {0, start, 4, end};
+    node.transformations[0].channels[0] = FSGWriter::Linear(keys, 4);
+}
+
 class SceneRender : public ::testing::Test {
 protected:
     ~SceneRender() override { device->SetProgram(nullptr); }
 
-    void Draw(Node* node, const Matrix4& parentWorld) {
-        const Matrix4 world = node->Update(0.0f, parentWorld);
+    void Draw(Node* node, float time, const Matrix4& parentWorld) {
+        const Matrix4 world = node->Update(time, parentWorld);
         for (const Batch& b : node->GetBatches()) {
             Program* program = b.material->GetProgram();
             device->SetProgram(program);
@@ -102,10 +112,39 @@
             b.geometry->Draw();
         }
         for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-            Draw(child, world);
+            Draw(child, time, world);
+    }
+
+    // Stores the scene with the texture and program its material names, and loads it.
+    Scene* Load(const char* name, const FSGWriter::Scene& scene) {
+        // Left column red, right column green.
+        files->files["stripes.png"] = EncodePng(PngImage(2, 2, 2, 8, {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}));
+        files->files["textured.cg"] = std::vector<unsigned char>(TexturedCg, TexturedCg + std::strlen(TexturedCg));
+        files->files[name] = FormatSamples::Bytes(scene);
+        return proxy->GetScene(name, nullptr);
+    }
+
+    void DrawFrame(Scene* scene, float time) {
+        device->Clear(ClearColor | ClearDepth, 0, 0, 1, 1, 1, 0);
+        Draw(scene->GetRoot(), time, Matrix4());
+        device->Present();
+    }
+
+    // Draws the scene at time and checks every 16 x 16 cell of the frame near two opposite
+    // corners: cells whose lower-left corner is in quads show the texture, the others stay clear.
+    void ExpectFrame(Scene* scene, float time, std::initializer_list<std::pair<int, int>> quads) {
+        DrawFrame(scene, time);
+        for (int y = 0; y < Size; y += 16)
+            for (int x = 0; x < Size; x += 16) {
+                const bool covered = std::find(quads.begin(), quads.end(), std::pair(x, y)) != quads.end();
+                EXPECT_EQ(covered ? red : blue, At(x + 1, y + 1)) << "time " << time << ", cell " << x << "," << y;
+                EXPECT_EQ(covered ? green : blue, At(x + 14, y + 14)) << "time " << time << ", cell " << x << "," << y;
+            }
     }
 
     Pixel At(int x, int y) { return ReadPixel(device.get(), x, y); }
+
+    const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
 
     Held<EGLGLDevice> device{EGLGLDevice::Create(Size, Size, Depth24Stencil8, 0, &MakeShading)};
     Held<SceneTestSupport::MemoryFileSystem> files{new SceneTestSupport::MemoryFileSystem()};
@@ -118,17 +157,8 @@
 } // namespace
 
 TEST_F(SceneRender, NodeTreeDrawsTexturedGeometryWhereItsTransformationsPutIt) {
-    // Left column red, right column green.
-    files->files["stripes.png"] = EncodePng(PngImage(2, 2, 2, 8, {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}));
-    files->files["textured.cg"] = std::vector<unsigned char>(TexturedCg, TexturedCg + std::strlen(TexturedCg));
-    files->files["two.fsg"] = FormatSamples::Bytes(TwoQuads());
+    DrawFrame(Load("two.fsg", TwoQuads()), 0.0f);
 
-    Scene* scene = proxy->GetScene("two.fsg", nullptr);
-    device->Clear(ClearColor | ClearDepth, 0, 0, 1, 1, 1, 0);
-    Draw(scene->GetRoot(), Matrix4());
-    device->Present();
-
-    const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
     // Parent: x and y from 48 to 64, the texture's left half red, its right half green.
     EXPECT_EQ(red, At(49, 50));
     EXPECT_EQ(red, At(54, 62));
@@ -141,3 +171,24 @@
     for (auto [x, y] : {std::pair{10, 50}, {50, 10}, {40, 40}, {46, 56}, {33, 20}, {20, 14}})
         EXPECT_EQ(blue, At(x, y)) << x << "," << y;
 }
+
+TEST_F(SceneRender, AnimatedTranslationMovesAChildWithTime) {
+    FSGWriter::Scene s = TwoQuads();
+    // One unit under the parent's scale is 16 pixels, so the child moves right a cell per time unit.
+    SlideX(s.nodes[0].children[0], -2, 2);
+    Scene* scene = Load("child.fsg", s);
+    ExpectFrame(scene, 0, {{48, 48}, {16, 16}});
+    ExpectFrame(scene, 1, {{48, 48}, {32, 16}});
+    ExpectFrame(scene, 2, {{48, 48}, {48, 16}});
+}
+
+TEST_F(SceneRender, ChildFollowsItsAnimatedParent) {
+    FSGWriter::Scene s = TwoQuads();
+    // Half a unit of clip space, 16 pixels, to the left per time unit, for both quads.
+    SlideX(s.nodes[0], 0.5f, -1.5f);
+    Scene* scene = Load("parent.fsg", s);
+    ExpectFrame(scene, 0, {{48, 48}, {16, 16}});
+    ExpectFrame(scene, 1, {{32, 48}, {0, 16}});
+    // The child has left the frame.
+    ExpectFrame(scene, 2, {{16, 48}});
+}
